In the JSON output, a flag whose amount could not be measured has a null amount but still gives a number for "at", usually 0. That looks like a real abscissa and misleads scripts that locate problems. "at" should be null in that case too.

Each entry of the flags array writes f.amount and f.at through two independent Number calls. The two values are not independent, though: at is the abscissa where amount is found. A binary32 finding on a table that no reader could use, for instance one whose neighbouring knots are stored with the same x, comes from a check whose error is NaN and whose position starts at 0.0. Number has to give null for a NaN, since JSON has no such literal, but it accepts the 0.0 as an ordinary number. The entry therefore names a place where nothing was measured.

Take a binary32 finding with amount NaN, at 0.0 and a cause about two knots sharing 1.7e+09. The present lines give "amount": null, "at": 0, although 0 may lie far outside the data. With the change the same finding gives "amount": null, "at": null, and the cause member after it still explains the problem. An overshoot finding with amount 0.25 at 3 gives "amount": 0.25, "at": 3 both before and after.

I decide on the amount and not on at being 0.0, because 0 is a perfectly good abscissa for a measured finding. The test is isnan and not a general check for finite values: an infinite amount, such as an overflowed ratio of gaps, was still found somewhere, so its abscissa is worth keeping even though the amount itself becomes null. Leaving the "at" key out would also remove the false position, but a reader that looks the key up unconditionally would then break, so I keep it and write null. Putting both members in one small helper beside the other formatting helpers keeps the rule next to the reason for it.

A consumer that assumes "at" is always a number will notice the difference, though it already has to cope with null for amount in the same object. I still have to check whether the user guide describes "at" as always numeric. A test should pin down three findings: a NaN amount with at 0.0 giving two nulls, a finite amount at 0 keeping "at": 0, and an infinite amount at 3 giving a null amount with "at": 3.

@@ -28,6 +28,18 @@
   text += ", ";
   text += Number(hi);
   return text + "]";
+}
+
+// A finding's "amount" and "at" members. A NaN amount means that nothing could be measured, so
+// there is no abscissa where it was found: "at" is then null as well, not the number f.at happens
+// to hold. An infinite amount is written as null too, but it was found somewhere and keeps its
+// "at".
+std::string AmountAndPlace(const Finding &f) {
+  std::string text = "\"amount\": ";
+  text += Number(f.amount);
+  text += ", \"at\": ";
+  text += std::isnan(f.amount) ? "null" : Number(f.at);
+  return text;
 }
 
 } // namespace
@@ -101,8 +113,8 @@
   for (const Finding &f : r.diagnosis.findings) {
     out += separator;
     separator = ", ";
-    out += "{\"flag\": " + JsonString(InfoOf(f.flag).name) +
-           ", \"amount\": " + Number(f.amount) + ", \"at\": " + Number(f.at);
+    out += "{\"flag\": " + JsonString(InfoOf(f.flag).name) + ", " +
+           AmountAndPlace(f);
     if (!f.cause.empty()) {
       out += ", \"cause\": " + JsonString(f.cause);
     }
